The hybrid space managers keep a wide tree behind each grid, and `find_nearest` retries in it whenever a grid cell's small reach ended the search. No test here looks at that tree, so a mistake in building it or in the retry could pass unnoticed. Please cover it. The tests should pin where the tree lies, that it splits by the default octree list limit whatever `spacemgr_list` asks, and which kind it takes for keep-everything cells. They should also show that every manager kind finds a single box or cylinder several micrometres from the query point.

A grid cell's candidate list is complete only within a small scope around the cell. Far from every block, such a cell can prove little more than that scope. `basic_grid_spacemgr` therefore also builds `wide`, a plain octree over the same domain. `find_nearest` asks this tree when a cell's answer holds no block and ends short of the caller's limit. The larger of the two proven distances stands.

The present tests do not reach this part. In `is_sized_from_the_domain_and_centred_on_it` the checks stop at the cells and the log text, although `g.build` has also filled `g.wide` by then. A wide tree over the wrong cube would leave that log text correct. It would show up only as a worse or wrong answer to a query in sparse space.

The first gap is the geometry, and it is cheap to close where the first grid is already built. The domain is 10 x 10 x 1, so its bounding cube has centre (5, 5, 0.5) and half side 5. All of these values are exact in a double, so plain `EXPECT_EQ` is right. With no blocks the root never splits, so `locate_wide` must return the root's own list for any point of the domain.

The second gap is the limits. The grid takes its list limit from `spacemgr_list`, but the header promises the octree defaults for the wide tree, whatever the options ask. If someone passed the grid's own limits to `octree_build`, answers would stay correct while the tree became far too fine or far too coarse. An answer-only test would miss that, so I count leaves.

The thirty boxes of the octree test suit this count. They exceed the default limit of 20, so the root splits. The children start with a scope of 8 / 32 = 0.25. An octant then holds at most four columns by three rows, which is twelve boxes, because the column from 7.9 to 8.5 straddles the centre plane. Twelve is below 20, so no octant splits again and there are exactly eight leaves.

I run that count with `spacemgr_list` at 3 and at 1000. With a limit of 3, the existing octree test on the same boxes expects more than eight leaves. With a limit of 1000, thirty boxes would never split the root and there would be one leaf. Eight leaves in both runs therefore rule out both ways of leaking the option into the wide tree. Checking `g.list_limit` in the same loop shows that the option did reach the grid itself.

To use the same boxes twice I move their loop into a helper that both tests call. The coordinates and the order of insertion stay as they are, so the octree test still gets the same layout and keeps its checks. Copying the long coordinate expression would be the alternative, but then the argument about twelve boxes per octant would depend on two copies staying equal.

The third gap is the kind of the tree. A list of kind `spacemgr_incline_keep` neither shrinks nor hides, so a tree made of such lists would not stop splitting where blocks crowd. `wide_kind` replaces it with `spacemgr_incline`. A small empty grid is enough to show that the cells keep the first kind while the wide tree takes the second. No blocks are needed, because an empty list already carries its kind.

The last gap is the query, and here I want every manager kind rather than only the hybrid ones. The kinds differ in how they reach an answer but not in what the answer should be. Running all nine on one layout states that directly. I set `wire_width` to 0.0, as the test of the nearer secondary block does, so that the domain is the window and the primary cells have side 10.2, starting at -0.2.

With that layout the point (10, 10, 10) is the corner shared by the eight primary cells. A cell's own list reaches only its scope from there, probably 20 / 256, or about 0.078. The wide root has centre (10, 10, 10) and half side 10. With its scope of 10 / 32 it is complete within 10.3125. A box starting at 17 on each axis lies 7 away, so a hybrid primary can name it only through the wide tree. Without the retry, the answer would be no block at roughly 0.078.

I use a cylinder as the second shape because a box alone leaves the secondary's wide tree without a result to deliver. In the paired kinds the non-rectangular block comes from the secondary, so the primary must first prove enough empty space for the secondary to be searched that far. A cylinder centred at (17, 10, 10) with radius 1 is 6 away. I compare only block and distance for it, since `bound` depends on how the kind combines its two answers.

The distance alone does not say which structure answered, so I also check the hints. The `wide` member of a hint should be set exactly for an index that is a grid, and stay null for a simple, octree or unused index. A small table in the order of `info_lines` holds the expected values per kind. Deriving them from the name strings would be shorter, but it would tie the check to log wording.

Two further queries reuse the hints. At (9, 10, 10) both shapes are one micrometre farther away, so the distances are 8 and 7. The wide root is still complete within 9.3125 there, so the primary's wide leaf must stay the same. Back at (10, 10, 10) with a limit of 3.0, neither shape is in range, and the answer is no block with `dist` and `bound` both 3.0. That pins the caller's limit on the path that starts in the wide tree.

I leave one transition aside: a walker going back to the cells when they answer better than the wide leaf. With a single block the root covers the whole window, so this layout gives no clear case of it, and forcing one would need assumptions about scopes inside the factory. The opening comment of the tests gains a mention of the wide trees, so that its list of subjects stays true. All of this changes tests alone, and I expect the checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The factory's kinds and log lines, grid and octree construction, search
-// hints, the critical box and the primary/secondary combination.
+// hints, the critical box, the primary/secondary combination and the wide
+// trees behind the grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,17 @@
     "using octree-none space manager\n",   "using hybrid-none space manager\n",
     "using hybrid-simple space manager\n", "using hybrid-grid space manager\n",
     "using hybrid-grid-nd space manager\n"};
+
+// Which of a kind's two indexes are grids, in the order of info_lines. Only a grid keeps a wide
+// tree, so only the hint of a grid can name a leaf of one.
+struct grid_use {
+    bool primary;
+    bool secondary;
+};
+const grid_use grid_uses[] = {
+    {false, false}, {false, false}, {true, true},   // simple-simple, octree-octree, hybrid-hybrid
+    {false, false}, {false, false}, {true, false},  // simple-none, octree-none, hybrid-none
+    {true, false},  {true, true},   {true, true}};  // hybrid-simple, hybrid-grid, hybrid-grid-nd
 
 TEST(create_space_manager, logs_the_kind_and_whether_the_critical_box_is_used) {
     // Every kind under both boundaries: position 0 means the kind line is the first thing logged;
@@ -93,6 +105,13 @@
     // The cell scope equals 10 / 256 exactly, so exact equality is expected.
     EXPECT_EQ(g.cells[0].list.base_scope, 0.0390625);
     EXPECT_EQ(log.text(), "grid_length: 0.510000000000\ngrid scope: 0.039062500000\ngrid size: 800\n");
+    // The wide tree covers the bounding cube of the domain, not the cells; without blocks it
+    // stays one leaf, which answers for every point.
+    EXPECT_FALSE(g.wide.children);
+    EXPECT_EQ(g.wide.list.half, 5.0);
+    EXPECT_EQ(g.wide.list.centre.x, 5.0);
+    EXPECT_EQ(g.wide.list.centre.z, 0.5);
+    EXPECT_EQ(g.locate_wide({0.1, 9.9, 0.2}), &g.wide.list);
 
     // A second capture taken after the first redirects the writers, so log2 holds only this
     // build's lines; 0.3125 is 10 / 32, giving 32 x 32 x 4 = 4096 cells, with the scope equal to
@@ -158,10 +177,15 @@
     for (int i = 0; i < 8; ++i) each_leaf(n.children[i], f);
 }
 
+// Five rows of six small boxes, all between z = 4 and z = 5, for a window of side 16.
+void add_box_rows(layout_builder& lb) {
+    for (int i = 0; i < 30; ++i)
+        lb.add(make_box_solid({{1.0 + (i % 6) * 2.3, 1.0 + (i / 6) * 2.9, 4}, {1.6 + (i % 6) * 2.3, 1.5 + (i / 6) * 2.9, 5}}));
+}
+
 TEST(octree_spacemgr, splits_crowded_leaves_with_the_scope_rate) {
     layout_builder lb({{0, 0, 0}, {16, 16, 16}});
-    for (int i = 0; i < 30; ++i)
-        lb.add(make_box_solid({{1.0 + (i % 6) * 2.3, 1.0 + (i / 6) * 2.9, 4}, {1.6 + (i % 6) * 2.3, 1.5 + (i / 6) * 2.9, 5}}));
+    add_box_rows(lb);
     for (double rate : {1.0, 0.5}) {
         configure cfg;
         cfg.spacemgr_list = 3;
@@ -192,6 +216,34 @@
     }
 }
 
+TEST(grid_spacemgr, splits_its_wide_tree_by_the_default_list_limit) {
+    layout_builder lb({{0, 0, 0}, {16, 16, 16}});
+    add_box_rows(lb);
+    for (int list : {3, 1000}) {
+        configure cfg;
+        cfg.spacemgr_list = list;
+        basic_grid_spacemgr<octree_node<spacemgr_all>, 20, 16> g;
+        g.build(cfg, lb.lay->window.box, lb.lay->all_blocks);
+        EXPECT_EQ(g.list_limit, uint32_t(list));
+        // Thirty boxes pass the default of 20 at the root, and an octant then holds at most
+        // 4 x 3 of them: one split, where a limit of 3 makes more and one of 1000 makes none.
+        std::size_t leaves = 0;
+        each_leaf(g.wide, [&](const octree_cell& n) {
+            ++leaves;
+            EXPECT_LE(n.list.scan_size, 12u);
+        });
+        EXPECT_EQ(leaves, 8u) << "spacemgr_list " << list;
+    }
+}
+
+TEST(grid_spacemgr, gives_keep_everything_cells_a_wide_tree_that_hides) {
+    configure cfg;
+    basic_grid_spacemgr<incline_node<spacemgr_incline_keep>, 20, 16> g;
+    g.build(cfg, {{0, 0, 0}, {10, 10, 1}}, {});
+    EXPECT_EQ(g.cells[0].list.kind, spacemgr_incline_keep);
+    EXPECT_EQ(g.wide.list.kind, spacemgr_incline);
+}
+
 TEST(find_nearest, reuses_the_hinted_cell_until_the_point_leaves_it) {
     layout_builder lb({{0, 0, 0}, {20, 20, 20}});
     for (int i = 0; i < 9; ++i) {
@@ -246,6 +298,48 @@
     }
 }
 
+TEST(find_nearest, every_kind_finds_a_block_far_beyond_the_reach_of_a_cell) {
+    struct far_case {
+        solid shape;
+        double dist;  // from (10, 10, 10)
+    };
+    const far_case cases[] = {
+        {make_box_solid({{17, 17, 17}, {19, 19, 19}}), 7.0},
+        {make_cylinder_solid({17, 10, 10}, 1.0, 1.0), 6.0},
+    };
+    // Without growth (10, 10, 10) is the common corner of the eight primary cells, whose lists
+    // reach only their scope from there; the wide root is centred on it with half side 10.
+    const vec3 p{10, 10, 10};
+    for (const far_case& c : cases) {
+        layout_builder lb({{0, 0, 0}, {20, 20, 20}});
+        lb.lay->wire_width = 0.0;
+        const block& b = lb.add(c.shape);
+        for (int k = 0; k < 9; ++k) {
+            configure cfg;
+            cfg.spacemgr_type = configure::spacemgr_arg(k);
+            std::unique_ptr<space_manager_interface> m;
+            create_space_manager(m, cfg, *lb.lay);
+            search_hint h1, h2;
+            nearest_result r = m->find_nearest(p, h1, h2, 1e9);
+            EXPECT_EQ(r.block, &b) << info_lines[k];
+            EXPECT_DOUBLE_EQ(r.dist, c.dist) << info_lines[k];
+            EXPECT_EQ(h1.wide != nullptr, grid_uses[k].primary) << info_lines[k];
+            EXPECT_EQ(h2.wide != nullptr, grid_uses[k].secondary) << info_lines[k];
+            // One farther from either block, still in the same wide leaf.
+            const spacemgr::candlist* wide = h1.wide;
+            r = m->find_nearest({9, 10, 10}, h1, h2, 1e9);
+            EXPECT_EQ(r.block, &b) << info_lines[k];
+            EXPECT_DOUBLE_EQ(r.dist, c.dist + 1) << info_lines[k];
+            EXPECT_EQ(h1.wide, wide) << info_lines[k];
+            // The last argument limits the wide tree's answer too.
+            r = m->find_nearest(p, h1, h2, 3.0);
+            EXPECT_EQ(r.block, nullptr) << info_lines[k];
+            EXPECT_DOUBLE_EQ(r.dist, 3.0) << info_lines[k];
+            EXPECT_DOUBLE_EQ(r.bound, 3.0) << info_lines[k];
+        }
+    }
+}
+
 // The critical box is honoured only under the Dirichlet boundary, as the first test shows.
 TEST(find_nearest, outside_the_critical_box_answers_from_the_window) {
     layout_builder lb({{0, 0, 0}, {20, 20, 20}}, boundary_dirichlet);
